MakeEffectFileBytes accepts recipes whose sections are too large for the file format. The header stores each section's byte count in an int32 field, so a section of 2 GiB or more gets a wrong count, and the result looks like a finished file. Such a recipe should be refused with a std::length_error before the file is allocated. The message should name the section and give its entry count and entry size. A recipe whose sections together exceed what one buffer can hold should be refused too, with the total in the message. Recipes that fit must give the same bytes as today.

MakeEffectFileBytes works out four section sizes with Bytes, allocates one vector for the header and all sections, and writes the counts into the header through static_cast<uint32_t>. Bytes clamps negative values to 0 but sets no upper limit. The header fields are int32, so a count above 2147483647 cannot be stored correctly. The cast hides this, and nothing in the function notices that the header and the data disagree.

Take entries06 = 268435456 with the default entry size of 8. The section has 2147483648 bytes, and the header word becomes 0x80000000, which a reader of int32 fields sees as -2147483648. With entries06 = 536870912 the section has 4294967296 bytes and the header word is 0. If the allocation succeeds with a 64-bit size_t, the caller gets gigabytes of data behind a header that announces an empty block. If it fails, the caller gets a std::bad_alloc that says nothing about which recipe field was too large.

With a 32-bit size_t the result is worse, because Bytes multiplies in size_t. There the product for 536870912 entries of 8 bytes wraps to 0, so the block silently disappears. The sum of the four sections can wrap in the same way even when each section fits its field. The parameter count is also narrowed to int before it reaches Bytes, which is one more place where a large value could change unnoticed.

The check belongs in Bytes, since all four sections pass through it. I give it the section's name for the message and widen the count to int64_t, so the parameter count no longer goes through int. It compares the count with the limit divided by the entry size, because a division cannot overflow where a multiplication might. An entry size of 0 skips the check, so nothing divides by zero, and the section still contributes no bytes. For 268435456 entries of 8 bytes the message reads "effect file block 0x06: 268435456 entries of 8 bytes exceed the 2147483647 bytes the header can announce".

I considered kMaxEffectFileBytes as the limit, since ReadEffectFile refuses anything larger. But this function deliberately builds files that the parser rejects, for example with unusual entry sizes, and an oversized but well-formed file is a legitimate fixture. The int32 range is the point where the bytes stop describing themselves, so that is the right place to refuse. For the same reason negative counts and sizes keep clamping to 0.

Returning an empty vector would also signal failure, but the benchmark, the generator tool and the tests all use the returned bytes directly, and an empty result would only move the confusion further on. The return type leaves no room for a reason string. std::length_error suits a request that is too long, and it carries the text. Whether the generator tool catches exceptions still has to be checked; if it does not, an impossible recipe ends the program, which is still better than writing a misleading file.

The total needs its own check. I add the sizes in uint64_t and compare the sum with the vector's max_size before resizing. Four sections at the limit plus the 40-byte header make 8589934628 bytes, which fits easily with a 64-bit size_t, so this check only matters where size_t has 32 bits. Resizing an empty vector fills it with zeros just as the sized constructor does, so the contents of accepted recipes do not change.

Tests can cover the refusals cheaply, because both checks run before any memory is reserved for the file. 268435456 entries in block 0x06 should throw with "0x06" in the message, and the same count should do so for block 0x04. For block 0x16, 89478486 entries of 24 bytes make 2147483664 bytes and should throw as well. Two parameters with a paramEntrySize of 1073741824 reach 2147483648 bytes and should name the parameters. The largest accepted count for block 0x06, 268435455 entries, needs almost 2 GiB, so I would leave that side of the limit out of the regular tests. A negative count combined with a large entry size should still produce no bytes for its section.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lw52 {
 namespace {
@@ -32,19 +35,44 @@
     uint32_t m_state;
 };
 
-// Negative counts or sizes clamp to 0 and contribute no bytes.
-size_t Bytes(int entries, int32_t entrySize) {
-    return static_cast<size_t>(std::max(entries, 0)) * static_cast<size_t>(std::max(entrySize, 0));
+// The header stores each section's byte count as an int32.
+constexpr uint64_t kMaxSectionBytes = std::numeric_limits<int32_t>::max();
+
+// Negative counts or sizes clamp to 0 and contribute no bytes. Throws std::length_error naming
+// the section if its byte count does not fit the header field.
+size_t Bytes(const char* section, int64_t entries, int32_t entrySize) {
+    const uint64_t count = static_cast<uint64_t>(std::max<int64_t>(entries, 0));
+    const uint64_t size = static_cast<uint64_t>(std::max(entrySize, 0));
+    // Dividing the limit cannot overflow; multiplying before the check could.
+    if (size != 0 && count > kMaxSectionBytes / size) {
+        throw std::length_error(std::string("effect file ") + section + ": " +
+                                std::to_string(count) + " entries of " + std::to_string(size) +
+                                " bytes exceed the " + std::to_string(kMaxSectionBytes) +
+                                " bytes the header can announce");
+    }
+    return static_cast<size_t>(count * size);
 }
 
 }  // namespace
 
+// Throws std::length_error, before allocating the file, for a recipe too large to represent.
 std::vector<uint8_t> MakeEffectFileBytes(const EffectFileRecipe& r) {
-    const size_t bytes06 = Bytes(r.entries06, r.entrySize06);
-    const size_t bytes04 = Bytes(r.entries04, r.entrySize04);
-    const size_t bytes16 = Bytes(r.entries16, r.entrySize16);
-    const size_t paramBytes = Bytes(static_cast<int>(r.params.size()), r.paramEntrySize);
-    std::vector<uint8_t> file(kEffectFileHeaderBytes + bytes06 + bytes04 + bytes16 + paramBytes);
+    const size_t bytes06 = Bytes("block 0x06", r.entries06, r.entrySize06);
+    const size_t bytes04 = Bytes("block 0x04", r.entries04, r.entrySize04);
+    const size_t bytes16 = Bytes("block 0x16", r.entries16, r.entrySize16);
+    const size_t paramBytes =
+        Bytes("parameters", static_cast<int64_t>(r.params.size()), r.paramEntrySize);
+
+    // Sections that fit one by one can still add up to more than a 32-bit size_t holds.
+    const uint64_t total =
+        uint64_t{kEffectFileHeaderBytes} + bytes06 + bytes04 + bytes16 + paramBytes;
+    std::vector<uint8_t> file;
+    if (total > file.max_size()) {
+        throw std::length_error("effect file: " + std::to_string(total) +
+                                " bytes in total exceed the " + std::to_string(file.max_size()) +
+                                " bytes one buffer can hold");
+    }
+    file.resize(static_cast<size_t>(total));
 
     // Word order: version, a zero word, parameter entry size and parameter bytes, then the entry
     // sizes of 0x06, 0x04 and 0x16, then their byte counts; the blocks follow in that same order.
@@ -55,6 +83,7 @@
                                  static_cast<uint32_t>(r.entrySize06),
                                  static_cast<uint32_t>(r.entrySize04),
                                  static_cast<uint32_t>(r.entrySize16),
+                                 // Bytes() keeps every byte count within int32 range.
                                  static_cast<uint32_t>(bytes06),
                                  static_cast<uint32_t>(bytes04),
                                  static_cast<uint32_t>(bytes16)};
